The alert mail declares its text as charset=utf-8, but the batch header and the entries go into the body with whatever bytes they hold. When one contains a byte that is not valid UTF-8, such as a lone 0xE9, the mail breaks its own declaration. The mail program is then free to drop the byte, replace it or guess another charset.

The body should always be valid UTF-8. Show each offending byte readably as a backslash, an x and two upper-case hex digits, so the recipient can still tell which byte it was. Valid text, and what QuotedPrintable returns for a given input, must stay as they are.

FormatAlertMessage starts the body with a copy of frame.header, appends every entry followed by CRLF, and later writes "Content-Type: text/plain; charset=utf-8" into the message. Nothing between those steps looks at the bytes. The charset is therefore a promise about text that the function takes from its caller unchecked, and std::string does not make that promise either.

The quoted-printable step does not repair this. AppendEncoded turns a byte such as 0xE9 into "=E9", which makes it safe to transport, but the receiving side decodes it back to the same 0xE9. Quoted-printable protects bytes and says nothing about whether they form characters. A mail with a stray byte is thus correct as quoted-printable and wrong as UTF-8, and each mail program settles that conflict in its own way.

I do not know for certain where such bytes would come from. The subject line counts "accesses", so the entries probably carry names or paths taken from elsewhere, and those are often plain byte strings without a guaranteed encoding. Text cut at a byte limit would have the same effect, because the cut can fall inside a multi-byte character. In either case this function makes the charset claim, so it is the right place to make the claim true.

A concrete case is an entry of four bytes, "caf" followed by 0xE9. Today its encoded line is "caf=E9", and decoding it leaves a lone 0xE9, which is a three-byte lead with nothing valid after it. With the new code the body holds the seven ASCII characters caf\xE9. A backslash is printable and is not "=", so the encoded line reads caf\xE9 as well, and every mail program shows the same thing.

The counterexample is the same word in proper UTF-8, where the last letter is 0xC3 0xA9. Today that gives "caf=C3=A9", and it must keep giving exactly that. The check accepts the two bytes as one sequence and copies them unchanged. Plain ASCII, including tabs, CR and LF, counts as sequences of length one and is copied too, so ordinary alerts do not change.

For the bad bytes I considered U+FFFD, the usual replacement character. It makes the text valid, but it discards the value: two names that differ only in one bad byte would look identical in the mail. An alert is read by someone who wants to find the thing it names, so the byte value matters. The \xE9 form keeps it, and many programmers already know that notation from string literals.

Treating stray bytes as Latin-1 and converting them would look nicer in the example above, but it is a guess. The same byte means something else in other code pages, and a wrong letter looks just as trustworthy as a right one. Changing the declared charset would not help either, because one mail can hold entries with different origins. An explicit escape is the only one of these choices that claims nothing unknown.

The escape has one ambiguity: an entry that literally contains the characters \xE9 looks the same as one that had the byte. Doubling every backslash would remove it, but it would also alter valid entries, and any path written with backslashes would become harder to read. I accept the ambiguity, since the result is meant for a person and I see no sign that anything parses it back.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a character at all. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may go no higher than 0x9F, which excludes surrogates, and after 0xF4 no higher than 0x8F, which stops at U+10FFFF. A looser check would let through text that strict decoders still reject.

When a sequence fails, only its first byte is escaped and the scan resumes at the next byte. For 0xE2 0x82 followed by "A", which is a truncated three-byte character, the first byte fails because "A" is no continuation byte, then 0x82 fails because it cannot lead. The result is \xE2\x82A, and the "A" survives. Skipping the whole expected length would swallow good text after a damaged character. A sequence that runs past the end of the string is refused before any later byte is read.

I put the work in FormatAlertMessage and not in QuotedPrintable. QuotedPrintable is a public function with its own tests, and its contract is to encode the bytes it is given. If it rewrote some of them, decoding its output would no longer return the input. The charset is a property of this one message, so the conversion belongs where the body is assembled. A sentence above QuotedPrintable should say that it does not check for UTF-8.

Checking each piece as it is appended, instead of passing over the finished body, avoids a second copy of the whole text. It also gives the better answer at the joints: a header that ends in 0xC3 and an entry that starts with 0xA9 are two damaged texts, and they should not merge into one letter by accident. The line about dropped entries needs no conversion, because it consists of digits and fixed ASCII words.

Both escapes need two upper-case hex digits, so the digit table moves from AppendEncoded into a small helper that both use. AppendEncoded still writes "=" and then the high and low nibble, so 0xE9 still becomes "=E9" and 0x00 still becomes "=00". An escape in the body is four ordinary characters, so a soft break may fall inside it; the mail program joins the line again when decoding. The header fields for sender, recipient and message id lie outside the charset declaration, and I leave them as they are.

Tests should pin down a lone 0xE9, the valid pair 0xC3 0xA9, and a truncated sequence both before an ASCII letter and at the end of an entry. They should also cover one case for each narrowed second byte, for example 0xE0 0x80 0x80 and 0xED 0xA0 0x80, next to a valid neighbour such as 0xED 0x9F 0xBF. A bad byte in frame.header needs its own case, since it is appended separately from the entries. Finally, a QuotedPrintable case with a bare 0xE9 that expects "=E9" followed by CRLF would guard the boundary between the two functions.

@@ -1,22 +1,63 @@
-// alert_message.cpp -- formatting one alert mail.
+// alert_message.cpp -- formatting one alert mail, whose body is always valid UTF-8.
 #include "alert_message.h"
 
 #include <cstdio>
 
 namespace mail {
 namespace {
+
+// Every byte of a UTF-8 sequence after the first has the bits 10xxxxxx.
+bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the valid UTF-8 sequence that starts at text[i], or 0 if none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not valid. i must be inside text.
+std::size_t SequenceLength(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; four of the lead bytes allow less than the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  // The text ends inside the sequence.
+  if (text.size() - i < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!Continuation(static_cast<unsigned char>(text[i + k]))) return 0;
+  }
+  return length;
+}
 
 // Space and tab are left out here because they may stay literal only inside a line, which
 // EncodeLine decides; "=" is left out because it introduces every escape.
 bool Printable(unsigned char c) { return c >= 33 && c <= 126 && c != '='; }
 
-// Writes "=" and then the high and low nibble as upper-case hex, so 0xE9 becomes "=E9" and 0x00
-// becomes "=00".
-void AppendEncoded(std::string* out, unsigned char c) {
+// Writes the high and low nibble as upper-case hex, the digits of both escapes used here: "=E9"
+// in quoted-printable and "\xE9" in the body text.
+void AppendHex(std::string* out, unsigned char c) {
   static const char kHex[] = "0123456789ABCDEF";
-  *out += '=';
   *out += kHex[c >> 4];
   *out += kHex[c & 15];
+}
+
+// Writes "=" and then the two hex digits, so 0xE9 becomes "=E9" and 0x00 becomes "=00".
+void AppendEncoded(std::string* out, unsigned char c) {
+  *out += '=';
+  AppendHex(out, c);
 }
 
 // One line (without its end) in quoted-printable, soft-broken at 76.
@@ -48,10 +89,30 @@
   *out += "\r\n";
 }
 
+// Appends text so that the result is valid UTF-8. Valid sequences are copied as they are; any
+// other byte is written out as four ASCII characters, so a lone 0xE9 becomes "\xE9" and its value
+// can still be read in the mail.
+void AppendUtf8(std::string* out, const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length > 0) {
+      out->append(text, i, length);
+      i += length;
+      continue;
+    }
+    // Only this byte is escaped; the next one may start a valid sequence of its own.
+    *out += "\\x";
+    AppendHex(out, static_cast<unsigned char>(text[i]));
+    ++i;
+  }
+}
+
 }  // namespace
 
 // Empty text gives an empty result. A final LF adds no extra empty line, because the loop stops
-// once start reaches the end.
+// once start reaches the end. The bytes are encoded as they come, without a check that they are
+// UTF-8; FormatAlertMessage sees to that for its body.
 std::string QuotedPrintable(const std::string& text) {
   std::string out;
   std::size_t start = 0;
@@ -115,8 +176,14 @@
 }
 
 std::string FormatAlertMessage(const MessageFrame& frame, const std::vector<std::string>& entries) {
-  std::string body = frame.header;
-  for (const std::string& entry : entries) body += entry + "\r\n";
+  // The header and each entry are checked on their own, so a sequence cut off at the end of one
+  // cannot join up with the start of the next.
+  std::string body;
+  AppendUtf8(&body, frame.header);
+  for (const std::string& entry : entries) {
+    AppendUtf8(&body, entry);
+    body += "\r\n";
+  }
   if (frame.dropped > 0) {
     body += "\r\n" + std::to_string(frame.dropped) +
             " earlier entries were dropped: the spool of unsent alerts was full.\r\n";
@@ -139,6 +206,7 @@
   message += "Subject: Pellumin alerts: " + std::to_string(entries.size()) + " accesses\r\n";
   message += "Message-ID: <" + oneLine(frame.messageId) + ">\r\n";
   message += "MIME-Version: 1.0\r\n";
+  // The charset holds for any input, because AppendUtf8 has escaped what is not UTF-8.
   message += "Content-Type: text/plain; charset=utf-8\r\n";
   message += "Content-Transfer-Encoding: quoted-printable\r\n";
   message += "\r\n";
